After this program appends to a list it has already read, the next reading should give just the added names. Today it still reads the whole list again in three cases: two or more appends fall between readings, an append to a different list comes after the append to this one, or the append drops bytes after the list's end-of-data mark and leaves the file smaller. On a long list, that re-reads and hands over every name for the sake of a few. In these cases the reading should report only the added lines, and not a whole list. A list whose last read line has changed must still be read whole.

ListFollower keeps the last reading of a list, so that a registration costs only the names it adds. Whether that shortcut applies is decided in two places. appendedTo sets m_grewByAppends, and the condition in read accepts a changed file only if that flag was set, the file is the same one by device and inode, and now.size is at least last->file.size. If either place says no, the list is read whole. The result is still correct, but the work grows with the length of the list, and the caller is told whole is true.

The first weakness is the assignment in appendedTo, which overwrites the flag on every call. Take a list holding "a\r\nb\r\n", six bytes, with its last line b starting at offset 3. The program appends "c\r\n" and reports the file as it found it, which equals m_last->file, so the flag becomes true. It then appends "d\r\n" and reports a nine-byte file. That no longer equals m_last->file, so the flag goes back to false. The next reading gives a, b, c and d as a whole list, although only c and d are new.

The same assignment also loses the flag when the report concerns another list. An identity with a different inode never equals m_last->file, so an append to some other list cancels what was known about this one. A report about a different file says nothing about the file last read, so appendedTo should leave the flag alone in that case. If the list itself has been replaced under a new inode, a kept flag does no harm, because read still requires now to be the same file before it takes the short way.

The third weakness is the size comparison in read. TextFile::append cuts a list at its end-of-data mark before it writes. Suppose the same six bytes of text are followed by 122 bytes of value 26, which makes 128 bytes. After "c\r\n" is appended the file is 9 bytes long, and 9 >= 128 is false, so the list is read whole. Every line read before is still in place. What matters is where the last line read ends, not how long the file was.

So I put one test in mayHoldLinesRead: the same file, and a size no smaller than lastLineStart plus the length of lastLine. In both examples that bound is 4, and the sizes 9 and 12 pass it. The bound also guarantees that the rewind to lastLineStart stays inside the file. For a list without a mark it is slightly looser than the old comparison, since a file that lost only its final line end now passes. That is harmless where the last line read is not empty, because the lines such a file gives are then the same.

appendedTo uses the same test for a later append. The flag is set when before equals m_last->file, or when it is already set and before may still hold the lines read. This has a cost. If another program edits the list in place between two of our appends, and leaves the last line read at the same offset with the same text, the edit now goes unnoticed, whereas today the second report would force a whole reading. The same exposure already exists between the last append and the reading, where only the file, its size and its last line are checked. I accept the wider window, because closing it would mean recording the file's identity after each append, and appendedTo receives only the identity before.

Since one reading may now bring many added lines, I also change how readAdded takes them. At present it splits the tail including the old last line, compares tail[0], and copies the other lines one by one with push_back. Instead, pastLine checks the old last line directly in the bytes and returns where the next line starts. The bytes before that point are erased, and splitListLines builds the result from the rest.

pastLine has to agree with the splitting rule: a line ends at a CR, which takes one LF right after it. If the bytes stop exactly after the old line, nothing was added. If the byte after it is anything but a CR, the line was extended, and npos makes readAdded return false as the mismatch with tail[0] does now. So a last line b without a line end that becomes bc still leads to a whole reading. The case with nothing added needs its own return, because splitListLines always gives a first line, even for empty input, and that would show up as an empty name.

For the two-append example, the bytes read from offset 3 are "b\r\nc\r\nd\r\n". pastLine returns 3, the remaining "c\r\nd\r\n" splits into c and d, and the last line starts at 3 within it. lastLineStart becomes 3 + 3 + 3, which is 9, exactly where d stands in the twelve-byte file. lastLine becomes d, so the next reading continues from there.

Tests should pin each of the three cases with whole false and exactly the added lines, followed by one more append and reading to prove that the stored offset is right. They should also check that an unterminated last line that was extended gives whole true, and that a report about another file with no earlier append to this list does not open the short way. The callers need no change, since the signatures stay as they are and whole already tells them which kind of result they got.

@@ -4,10 +4,20 @@
 #include "TextFile.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace qb {
 namespace {
+
+// Whether a file found as `now` may still begin with the lines read from `file`, the last of them `lastLine`: the same
+// file, reaching at least to where that line ends. It may be smaller than it was and hold them all: an append first
+// cuts the list at its end-of-data mark, and what stood after the mark goes.
+bool mayHoldLinesRead(const FileIdentity& now, const FileIdentity& file, std::int64_t lastLineStart,
+                      std::string_view lastLine)
+{
+    return now.sameFileAs(file) && now.size >= lastLineStart + static_cast<std::int64_t>(lastLine.size());
+}
 
 // What is left of a list file open for reading, from where it stands to its text's end: in one read where the file
 // tells its size, in pieces for what it holds beyond.
@@ -29,6 +39,21 @@
     return bytes;
 }
 
+// Where the line after `line` starts in `bytes`, a list's bytes from where `line` started: past its CR and one LF right
+// after that. npos when the line is not there as it was: one that had no line end may have been added to, where
+// appended bytes met it.
+std::size_t pastLine(std::string_view bytes, std::string_view line)
+{
+    if (bytes.substr(0, line.size()) != line)
+        return std::string_view::npos;
+    const std::size_t end = line.size();
+    if (end == bytes.size())
+        return end;
+    if (bytes[end] != '\r')
+        return std::string_view::npos;
+    return end + 1 < bytes.size() && bytes[end + 1] == '\n' ? end + 2 : end + 1;
+}
+
 } // namespace
 
 int ListFollower::read(IoContext& io, const std::string& name, ListLines& lines, bool& whole)
@@ -46,7 +71,8 @@
     }
     const FileIdentity now = list.openedAs();
     const bool added = last && last->name == name &&
-                       (now == last->file || (grew && now.sameFileAs(last->file) && now.size >= last->file.size)) &&
+                       (now == last->file ||
+                        (grew && mayHoldLinesRead(now, last->file, last->lastLineStart, last->lastLine))) &&
                        readAdded(list, now, *last, lines);
     if (!added) {
         list.rewind();
@@ -70,23 +96,33 @@
     }
     list.rewind(last.lastLineStart);
     list.io().check();
+    std::string bytes = restOf(list, last.lastLineStart);
+    const std::size_t added = pastLine(bytes, last.lastLine);
+    if (added == std::string_view::npos)
+        return false;
+    last.file = now;
+    // Splitting no bytes would still give one empty line.
+    if (added == bytes.size()) {
+        lines = {};
+        return true;
+    }
+    bytes.erase(0, added);
     std::size_t lastLineStart = 0;
-    const ListLines tail = splitListLines(restOf(list, last.lastLineStart), lastLineStart);
-    // A last line that had no line end may have been added to, where appended bytes met it.
-    if (tail[0] != last.lastLine)
-        return false;
-    lines = {};
-    for (std::size_t index = 1; index < tail.size(); ++index)
-        lines.push_back(tail[index]);
-    last.file = now;
-    last.lastLineStart += static_cast<std::int64_t>(lastLineStart);
-    last.lastLine = tail[tail.size() - 1];
+    lines = splitListLines(std::move(bytes), lastLineStart);
+    last.lastLineStart += static_cast<std::int64_t>(added + lastLineStart);
+    last.lastLine = lines[lines.size() - 1];
     return true;
 }
 
 void ListFollower::appendedTo(const FileIdentity& before)
 {
-    m_grewByAppends = m_last && before == m_last->file;
+    // An append to another file says nothing of the one last read.
+    if (!m_last || !before.sameFileAs(m_last->file))
+        return;
+    // Found as it was last read, or after earlier appends of this program's since then.
+    m_grewByAppends = before == m_last->file ||
+                      (m_grewByAppends &&
+                       mayHoldLinesRead(before, m_last->file, m_last->lastLineStart, m_last->lastLine));
 }
 
 } // namespace qb
